The physics benchmark measures the bike beside exactly one ragdoll, so it says nothing about how the cost of a step grows when several are in the scene, whether falling or lying still. It also assumes that the settled ragdoll has gone to sleep, and nothing in the results confirms that. I want both ragdoll measurements for two, four and eight ragdolls as well, with the cost each ragdoll adds and the number of ragdoll bodies still awake. The existing benchmarks must keep their names, scenes and current counters, so that earlier figures stay comparable.

The present benchmark can build a world with a ragdoll or without one, and nothing in between. `makeWorld` takes a `bool ragdoll`, the block that builds the limbs sits under `if (ragdoll)`, and both ragdoll benchmarks pass `true`. The output therefore has one figure for a falling ragdoll and one for a settled ragdoll. One point says nothing about growth: a solver that handles one ragdoll cheaply may still do badly with eight.

The second weakness is in how the settled figure is read. The comment before the settling loop says that the ragdoll takes a few seconds to collapse and that the measured steps are then the steady state. That is an assumption about 400 frames of simulation, and `report` publishes only `steps_per_second` and `x_bike_alone`. If one limb keeps jittering and holds the whole ragdoll awake, the benchmark measures an active ragdoll under a label that suggests a resting one, and the output looks perfectly normal.

`Rigidbody` already answers that question through `IsSleeping()`, so the benchmark only needs to remember which bodies belong to ragdolls. I keep them in `World` as plain pointers in a `limbs` vector. The scene owns the bodies and the engine owns the scene through its manager, so the pointers stay valid while `World` is returned by value: the `unique_ptr` moves, but the engine it points to does not. The bike is deliberately left out of the list, because a body with wheels does not sleep and would add a constant one to every count.

For the count of ragdolls I replace the parameter list with a small `Setup` struct. The existing signature has a flag, a number and a defaulted number, and turning the flag into an `int` would leave three adjacent integers. A call such as `makeWorld(1, 0, 0)` is easy to get wrong and silently accepts swapped arguments. Designated initialisers make each call state what it builds, and the code base already relies on C++20, so they are available.

The limb construction itself can stay where it is. Changing `if (ragdoll)` into a loop over `setup.ragdolls` keeps the body of the block at the same indentation and leaves the table of parts alone. Moving it into a function of its own would be tidy, but it would rewrite the part that most needs to stay identical for old figures to remain comparable.

The ragdolls need positions of their own. I put them in a row along z with 4 m between neighbours, which should be enough that two of them falling towards each other do not touch. Contacts between ragdolls would mix a different cost into the figure, and I want the series to vary in one thing only. The ground is hilly, so each ragdoll takes its height from `sampleHeight` at its own row position. Reusing `groundY` for all of them would start some deeper or higher than others, and the drop would no longer be comparable.

The first ragdoll must stand exactly where it stands today. For `n` equal to 0, `rowZ` is 0, the sample is taken at local (200, 200), and the offset added to each part is zero in x and z and that height plus 0.3 in y. The present offset is `groundY + 0.3f`, and `groundY` is the sample at the centre of the field, so the two agree. For `n` equal to 3, `rowZ` is 12 and the sample is taken at (200, 212). With eight ragdolls the last is at 28 m, well inside the 400 m field.

The cost each ragdoll adds follows from numbers the file already has. `x_bike_alone` is the step time divided by that of the bike alone, so subtracting one and dividing by the number of ragdolls gives the share per ragdoll in the same unit. Suppose the bike alone takes 20 µs and four ragdolls bring the step to 100 µs: `x_bike_alone` is 5 and the new `x_per_ragdoll` is 1. If eight ragdolls then take 260 µs, the values are 13 and 1.5, and growth faster than proportional is obvious at a glance. Today only the single-ragdoll value of `x_bike_alone` exists, and neither reading is possible.

Two edge cases follow from that formula. If a filter leaves out the bike-alone benchmark, `bikeAloneSeconds` is still zero, so the new ratio needs the same guard that `x_bike_alone` already has. And if sleeping ragdolls cost almost nothing, timing noise can push the value slightly below zero. I leave that visible, since clamping it to zero would hide how large the noise is.

When to count the awake bodies matters more than it first appears. For settled ragdolls I count before the timed loop. A count at the end could read zero even though the bodies were awake for the early steps, whereas zero at the start means that the measurement begins asleep, and with nothing moving near them they probably stay so. For falling ragdolls a count at the start would be trivially full, so I count after the 50 steps, where a number below 11 per ragdoll shows that part of the measured second was spent asleep. Both counts happen outside the measured interval.

The falling benchmark builds a fresh world in each iteration, so its count has to be accumulated and divided by the number of iterations, just as the time is. Its body becomes a shared `runFall` that takes the number of ragdolls, and the existing benchmark calls it with 1. That keeps the single fall and the multiple falls on one measuring path, and the same holds for `runSteps` in the settled case.

I do not attach arguments to the two existing ragdoll benchmarks. Google Benchmark appends the argument to the name, so `BM_BikeAndRagdoll` would turn into `BM_BikeAndRagdoll/1` and any comparison by name with earlier results would break. The plural variants are registered separately with the arguments 2, 4 and 8, and the single-ragdoll entries complete the series. One consequence is worth knowing: an unanchored filter for the singular name now selects the plural benchmarks too.

Registration order still matters, because `bikeAloneSeconds` has to be filled before anything divides by it. The bike-alone entry stays first, and each plural entry goes directly after its singular counterpart. The falling variants keep manual time and 40 iterations. A full run takes longer than before, since the eight-ragdoll worlds also have to be built and settled, but that seems a fair price for a benchmark that is started on purpose.

The file measures and asserts nothing, so what I would check is the output. The single-ragdoll entries should show their old counters with values in the usual range, plus the two new ones. The bike alone and the 3,000 boxes should gain no counters, because `runSteps` never calls `report` for the former, and for the latter `report` returns early when there are no ragdolls. Whether the settled rows show zero awake bodies at every count still has to be checked on a run. A nonzero value there would be a finding about the simulation, or a sign that 400 frames are too few, and making that visible is the point of the counter.

@@ -1,8 +1,11 @@
 // Cost of one 20 ms physics step (four 5 ms sub-steps) with a 200 kg two-wheeled
-// body on a height field: alone, with an 11-body jointed ragdoll beside it (while it
-// falls and once it lies still), and with 3,000 static boxes scattered around. The
-// bike alone runs first; the others report their cost as a multiple of it
-// (x_bike_alone). Measures only.
+// body on a height field: alone, with one, two, four or eight 11-body jointed ragdolls
+// beside it (while they fall and after they have settled), and with 3,000 static boxes
+// scattered around. The bike alone runs first; the others report their cost as a
+// multiple of it (x_bike_alone). With ragdolls there are two more counters:
+// x_per_ragdoll, what each ragdoll adds in the same unit, and bodies_awake, how many
+// ragdoll bodies are not asleep (settled ones: as the measured steps begin; falling
+// ones: as they end). Measures only.
 #include "platform/core/core.h"
 #include "platform/physics/box_collider.h"
 #include "platform/physics/capsule_collider.h"
@@ -14,9 +17,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace platform;
 
@@ -25,9 +30,19 @@
 struct World {
     std::unique_ptr<Engine> engine;
     Scene* scene = nullptr;
+    std::vector<Rigidbody*> limbs; // the bodies of all ragdolls, owned by the scene
 };
 
-World makeWorld(bool ragdoll, int staticBoxes, int settleSteps = 400) {
+// What stands beside the bike, and how many frames run before the world is handed over.
+struct Setup {
+    int ragdolls = 0;
+    int staticBoxes = 0;
+    int settleSteps = 400;
+};
+
+constexpr float kRagdollSpacing = 4.0f; // m, so that neighbours do not fall onto each other
+
+World makeWorld(const Setup& setup) {
     World w;
     w.engine = std::make_unique<Engine>();
     installPhysics(*w.engine);
@@ -57,7 +72,11 @@
         wheel.AddComponent<WheelCollider>().radius = 0.3f;
     }
 
-    if (ragdoll) {
+    for (int n = 0; n < setup.ragdolls; ++n) {
+        // In a row along z from beside the bike, each let go 0.3 m above the ground at its
+        // own place in the row.
+        const float rowZ = float(n) * kRagdollSpacing;
+        const Vector3 base(0.0f, field.sampleHeight(200.0f, 200.0f + rowZ) + 0.3f, rowZ);
         // Pelvis, spine, head, two arms of two links, two legs of two links: 11 bodies.
         struct Part {
             Vector3 at;
@@ -69,12 +88,13 @@
         Rigidbody* bodies[11];
         for (int i = 0; i < 11; ++i) {
             GameObject& o = s.CreateObject("Limb");
-            o.transform().setPosition(parts[i].at + Vector3(0.0f, groundY + 0.3f, 0.0f));
+            o.transform().setPosition(parts[i].at + base);
             auto& c = o.AddComponent<CapsuleCollider>();
             c.radius = 0.08f;
             c.height = 0.35f;
             bodies[i] = &o.AddComponent<Rigidbody>();
             bodies[i]->mass = 5.0f;
+            w.limbs.push_back(bodies[i]);
             if (parts[i].parent >= 0) {
                 auto& j = o.AddComponent<CharacterJoint>();
                 j.connectedBody = bodies[parts[i].parent];
@@ -89,16 +109,16 @@
         seed = seed * 1664525u + 1013904223u;
         return float(seed >> 8) / float(1u << 24);
     };
-    for (int i = 0; i < staticBoxes; ++i) {
+    for (int i = 0; i < setup.staticBoxes; ++i) {
         GameObject& o = s.CreateObject("Box");
         const float x = next() * 380.0f + 10.0f, z = next() * 380.0f + 10.0f;
         o.transform().setPosition(Vector3(x - 200.0f, field.sampleHeight(x, z) + 0.5f, z - 200.0f));
         o.transform().setRotation(Rotation::Euler(0.0f, next() * 360.0f, 0.0f));
         o.AddComponent<BoxCollider>().size = Vector3(1.0f + next(), 1.0f, 1.0f + next());
     }
-    // Settle first (the ragdoll takes a few seconds to collapse), so the measured steps are
-    // the steady state.
-    for (int i = 0; i < settleSteps; ++i) w.engine->runFrame(0.02f);
+    // Settle first (a ragdoll takes a few seconds to collapse), so the measured steps are
+    // the steady state; bodies_awake tells whether the ragdolls really got there.
+    for (int i = 0; i < setup.settleSteps; ++i) w.engine->runFrame(0.02f);
     return w;
 }
 
@@ -107,48 +127,74 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void report(benchmark::State& state, double perStep) {
+// Ragdoll bodies that are still simulated (the bike, which never sleeps, is not counted).
+int awakeLimbs(const World& w) {
+    return int(std::count_if(w.limbs.begin(), w.limbs.end(), [](const Rigidbody* b) { return !b->IsSleeping(); }));
+}
+
+void report(benchmark::State& state, double perStep, int ragdolls, double awake) {
     state.counters["steps_per_second"] = 1.0 / perStep;
     if (bikeAloneSeconds > 0.0) state.counters["x_bike_alone"] = perStep / bikeAloneSeconds;
-}
-
-double runSteps(benchmark::State& state, bool ragdoll, int boxes) {
-    World w = makeWorld(ragdoll, boxes);
+    if (ragdolls == 0) return;
+    state.counters["bodies_awake"] = awake;
+    // Stays level from one number of ragdolls to the next when the cost grows in proportion.
+    if (bikeAloneSeconds > 0.0) state.counters["x_per_ragdoll"] = (perStep / bikeAloneSeconds - 1.0) / ragdolls;
+}
+
+double runSteps(benchmark::State& state, const Setup& setup) {
+    World w = makeWorld(setup);
+    // Counted before the steps: at their end it could read 0 after a start spent awake.
+    const int awake = awakeLimbs(w);
     // The physics module's fixed step alone, without the rest of the frame.
     EngineModule& physics = *w.engine->modules().front();
     const auto start = Clock::now();
     for (auto _ : state) physics.fixedStep(*w.engine, *w.scene, 0.02f);
     const double perStep = seconds(start) / double(state.iterations());
-    if (ragdoll || boxes > 0) report(state, perStep);
+    if (setup.ragdolls > 0 || setup.staticBoxes > 0) report(state, perStep, setup.ragdolls, awake);
     return perStep;
 }
 
-void BM_BikeOnHeightField(benchmark::State& state) { bikeAloneSeconds = runSteps(state, false, 0); }
-void BM_BikeAndRagdoll(benchmark::State& state) { runSteps(state, true, 0); }
-void BM_BikeAnd3000StaticBoxes(benchmark::State& state) { runSteps(state, false, 3000); }
-
-// The first second after the ragdoll is let go: it drops 0.3 m, folds up and hits the
+void BM_BikeOnHeightField(benchmark::State& state) { bikeAloneSeconds = runSteps(state, {}); }
+void BM_BikeAndRagdoll(benchmark::State& state) { runSteps(state, {.ragdolls = 1}); }
+void BM_BikeAndRagdolls(benchmark::State& state) { runSteps(state, {.ragdolls = int(state.range(0))}); }
+void BM_BikeAnd3000StaticBoxes(benchmark::State& state) { runSteps(state, {.staticBoxes = 3000}); }
+
+// The first second after the ragdolls are let go: they drop 0.3 m, fold up and hit the
 // ground. Each iteration builds a fresh world (not timed) and times those 50 steps.
-void BM_BikeAndFallingRagdoll(benchmark::State& state) {
+void runFall(benchmark::State& state, int ragdolls) {
     constexpr int kSteps = 50;
     double total = 0.0;
+    double awake = 0.0; // summed over the iterations, counted at the end of each fall
     for (auto _ : state) {
         state.PauseTiming();
-        World w = makeWorld(true, 0, 0);
+        World w = makeWorld({.ragdolls = ragdolls, .settleSteps = 0});
         EngineModule& physics = *w.engine->modules().front();
         const auto start = Clock::now();
         for (int i = 0; i < kSteps; ++i) physics.fixedStep(*w.engine, *w.scene, 0.02f);
         const double elapsed = seconds(start);
         total += elapsed;
+        awake += awakeLimbs(w);
         state.SetIterationTime(elapsed / kSteps);
         state.ResumeTiming();
     }
-    report(state, total / kSteps / double(state.iterations()));
-}
+    const double falls = double(state.iterations());
+    report(state, total / kSteps / falls, ragdolls, awake / falls);
+}
+
+void BM_BikeAndFallingRagdoll(benchmark::State& state) { runFall(state, 1); }
+void BM_BikeAndFallingRagdolls(benchmark::State& state) { runFall(state, int(state.range(0))); }
 
 } // namespace
 
 BENCHMARK(BM_BikeOnHeightField)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BikeAndFallingRagdoll)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(40);
+BENCHMARK(BM_BikeAndFallingRagdolls)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8);
 BENCHMARK(BM_BikeAndRagdoll)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BikeAndRagdolls)->Unit(benchmark::kMicrosecond)->Arg(2)->Arg(4)->Arg(8);
 BENCHMARK(BM_BikeAnd3000StaticBoxes)->Unit(benchmark::kMicrosecond);
